The row decoding tests always draw a row over exactly as many pixels as the width it was read at. `ReadShapeRow` has then already cut the runs to that width, so a fault in `DecodeShapeRow`'s own clipping could go unnoticed here. Please check rows drawn over fewer and over more pixels than their width. Runs should be clipped at the end, and uncovered pixels should come out black.

`DecodeRow` uses `nWidth` twice: it passes the value to `ReadShapeRow`, and it sizes the buffer that `DecodeShapeRow` fills. By its contract in Shape.h, `ReadShapeRow` keeps only the pixels within the width it is given. When the run list reaches `DecodeShapeRow`, no run in it should therefore extend past the end of the buffer. The same header promises that `DecodeShapeRow` clips runs reaching past the end of its span and writes 0 where no run covers. It also says that the span only usually holds the picture's W pixels. A test that goes through this helper cannot reach the clipping half of that promise.

The two lengths have to be separate, so I give `DecodeRow` a third parameter, `nDrawn`, which sizes the buffer while `nWidth` still goes to `ReadShapeRow`. A default argument cannot refer to another parameter, so a two-argument overload passes `nWidth` for both, and existing calls keep their meaning. I could instead build a `ShapeRun` by hand in the test, but that would repeat the list handling that `ReadShapeRow` already does. It would also bypass the 0xDEADBEEF filler, which is what exposes a pixel that the decoder fails to write.

For the test I take one row of width 5, with red and green from position 1 and blue at position 4. Its 16 bytes stay below the 30 that `ShapeRowSizeLimit` allows for that width, so the reader takes in both runs. Today `DecodeRow(arrRow, 2)` should give {0, RED}, but only because `ReadShapeRow` has already dropped green and blue. With the new parameter, `DecodeRow(arrRow, 5, 2)` should give the same {0, RED}, but the run list still holds all three colours and `DecodeShapeRow` has to do the cutting. The pixels are equal, and what differs is the function being tested.

The lengths are chosen for the boundaries. Over 4 pixels the blue run starts exactly at the end of the span, and over 2 pixels the first run is cut in its middle while blue starts well beyond the end. Over 1 pixel even the first run starts at the end, so only the black pixel before it remains. A decoder that subtracted the start from the length without comparing them first would go wrong on the runs that start beyond the end. Over 7 pixels the last two lie outside the row's width and must be written as black, so any leftover filler fails the comparison. The row's own width of 5 is in the list too, to show that the reader delivers both runs whole.

The expected values follow from the comments on `ReadShapeRow` and `DecodeShapeRow`, so the codec itself should need no change. As with the existing decode cases, the length of each expected row also sets how many pixels are drawn, so the two cannot drift apart. The failure message prints that length, because all the cases share one loop.

@@ -27,18 +27,24 @@
     return sink.m_arrBytes;
 }
 
-// Reads the bytes into a run list and draws it over a row of nWidth pixels; the bytes themselves
-// do not tell the width.
-std::vector<std::uint32_t> DecodeRow(const Bytes& arrRow, std::uint32_t nWidth)
+// Reads the bytes into a run list as a row nWidth pixels wide and draws it over nDrawn pixels; the
+// bytes themselves do not tell the width.
+std::vector<std::uint32_t> DecodeRow(const Bytes& arrRow, std::uint32_t nWidth, std::uint32_t nDrawn)
 {
     CByteReader reader(arrRow);
     ShapeRun head;
     ReadShapeRow(reader, head, nWidth);
     // The filler is no colour a test expects, so a pixel the decoder fails to write shows up.
     // Black has to be written, not assumed.
-    std::vector<std::uint32_t> arrPixels(nWidth, 0xDEADBEEF);
+    std::vector<std::uint32_t> arrPixels(nDrawn, 0xDEADBEEF);
     DecodeShapeRow(head, arrPixels);
     return arrPixels;
+}
+
+// Draws the row over exactly the width it is read at.
+std::vector<std::uint32_t> DecodeRow(const Bytes& arrRow, std::uint32_t nWidth)
+{
+    return DecodeRow(arrRow, nWidth, nWidth);
 }
 
 // Reports the converter's own reason when it refuses. The test then goes on with whatever reached
@@ -173,6 +179,27 @@
         DecodeCase{"NothingLeft", "", {0, 0}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.pszName; });
 
+// ReadShapeRow cuts the runs to the width it is given. Here that is always the row's own width of
+// 5, so any further clipping is DecodeShapeRow's work.
+TEST(ShapeRow, DrawsOverMoreOrFewerPixelsThanItsWidth)
+{
+    // Red and green from position 1, blue at position 4.
+    const Bytes arrRow = Hex("01 00 02 00 00 F8 E0 07 04 00 01 00 1F 00 FF FF");
+    // The length of each expected row is also the number of pixels drawn.
+    const std::vector<std::uint32_t> cases[] = {
+        {0, RED, GREEN, 0, BLUE},       // the row's own width
+        {0, RED, GREEN, 0},             // blue starts right at the end
+        {0, RED},                       // the first run is cut, blue starts beyond the end
+        {0},                            // both runs start at the end or beyond it
+        {0, RED, GREEN, 0, BLUE, 0, 0}, // black past the row's width
+    };
+    for (const std::vector<std::uint32_t>& arrExpected : cases)
+    {
+        const auto nDrawn = static_cast<std::uint32_t>(arrExpected.size());
+        EXPECT_EQ(DecodeRow(arrRow, 5, nDrawn), arrExpected) << nDrawn;
+    }
+}
+
 // nIn converts to n565, and n565 expands to nOut, which differs from nIn where low bits were lost.
 struct ColorCase
 {
